LoadPicture ignores the EXIF orientation of JPEG pictures. Phones and cameras often store a photo sideways or mirrored and record in that tag how it should be shown, so such a photo used as a background or plate appears lying on its side, although other viewers show it upright. A JPEG with an orientation tag should load upright, with width and height exchanged when the picture is turned by a quarter. A JPEG whose tag is missing, damaged or out of range must still load exactly as stored, without a new error, and PNG pictures must not change.

LoadPicture takes the decoded surface `rgba`, copies `rgba->w` and `rgba->h` into the `Image`, and then copies the pixels row by row, from stored row `y` to output row `y`. Nothing in that sequence asks which way up the picture is meant to be. For a PNG that is fine, but a JPEG can say in its EXIF block that the stored grid has to be rotated or mirrored before it is shown.

The decoder does not close this gap as far as I know: the SDL2 generation of SDL_image returns the pixels of a JPEG in stored order and does not report the orientation. `Image` has only a width, a height and the RGBA bytes, so a caller cannot learn about the tag either. By the time LoadPicture returns, the information is lost, and therefore the correction belongs here.

Correcting the pixels is better than passing the orientation on. An extra field in `Image` would oblige every consumer, including the headless host and the SDL renderer, to honour it, and any that forgot would still show the picture sideways. If the pixels are upright when LoadPicture returns, the existing contract of rows from top to bottom holds for what the viewer sees, and the callers need no change.

To find the tag I read the file with a `std::ifstream` instead of adding an EXIF library, because only one number is needed. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. I read segments until I meet an APP1 segment (marker E1) that begins with `Exif` and two zero bytes, or until the scan marker DA, after which the compressed pixels follow. An APP1 segment can also hold XMP data, so an APP1 segment without the EXIF prefix is passed over and the search goes on.

The check uses the leading bytes and not the file extension. That matters in this program, because a test saves a PNG under the name `bg.jpg`, and a real JPEG can just as well carry a misleading name. A file that does not begin with FF D8 gets orientation 1, which means "as stored", so PNG data takes that route whatever the file is called.

Inside the EXIF segment there is a small TIFF block. Its first byte tells the byte order, `M` for big-endian and otherwise little-endian, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation in the two bytes at offset 8 of the entry. Both byte orders occur in practice, so one helper reads a number in either order.

The tag is only a hint about presentation, so trouble with it must not make a decodable picture fail. A directory offset beyond the block, an entry that would run past the end, a truncated segment or a value outside 1 to 8 all lead to orientation 1. That is also why the lookup returns a plain `int` and not a `Result`: there is no failure that LoadPicture would want to pass on.

The eight values reduce to three independent questions. The stored x axis is reversed for 2, 3, 7 and 8, the stored y axis is reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. A single function that turns a stored coordinate into a byte offset in the output covers all of them, which I prefer to eight separate loops where a wrong index would be easy to overlook. The output width and height must be exchanged for the same values from 5 upwards, otherwise the offsets and the dimensions would disagree.

Take a JPEG stored as 3 x 2 with orientation 6, and call its rows a b c and d e f. Today the result has width 3 and height 2, and b lands at byte offset 4. With the orientation applied, the result has width 2 and height 3 and its rows read d a, e b and f c, which is a quarter turn clockwise. Pixel b then lands at offset 12 and c at offset 20, while the buffer is 24 bytes long in both cases.

With orientation 3 the same picture stays 3 x 2, but its rows become f e d and c b a. Pixel a, which is at offset 0 today, moves to offset 20. This example is useful beside the first one because it reverses both axes without exchanging them, so an error in the reversal cannot hide behind an error in the dimensions.

For orientation 1 I keep the `memcpy` of a whole row, since that is the common case and its result must stay byte for byte what it is now. In that case the output width equals `rgba->w`, so `row` is still the right length to copy. Other orientations copy one pixel of four bytes at a time, which is slower but happens once per load. Both paths step through the source by `rgba->pitch`, so padded rows are still handled, and the loop now has to count stored rows (`rgba->h`) because `image.height` may be the stored width.

Tests should load a small non-square JPEG under each of the eight values and check the dimensions and the corner colours, with flat patches and some tolerance because JPEG is lossy. At least one case should use little-endian EXIF data and one big-endian. A further case should have a directory offset past the end of the block and expect the stored layout, and a PNG saved under a `.jpg` name should come back unchanged.

@@ -1,10 +1,14 @@
 // Pictures through SDL_image; works without SDL_Init, so the headless host uses it too.
+// SDL_image ignores the EXIF orientation of a JPEG, so it is read and applied here.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/Pictures.h"
 #include "platform/Resources.h"
@@ -19,11 +23,65 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// An unsigned number of `bytes` bytes, most significant byte first if `big`.
+std::uint32_t ReadUint(const std::uint8_t* p, int bytes, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block of at least 8 bytes;
+// 1, "as stored", if it is absent or makes no sense.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+    const bool big = tiff[0] == 'M';
+    const size_t directory = ReadUint(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    size_t entries = ReadUint(tiff + directory, 2, big);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+        if (ReadUint(tiff + at, 2, big) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8. The content decides, not the extension: any other
+// file gives 1, and so does a JPEG without a usable tag.
+int ExifOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](std::uint8_t* to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    std::uint8_t head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Each segment is FF, a marker and a length that counts its own two bytes. The compressed
+    // pixels follow marker DA, and EXIF comes before them.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = ReadUint(head + 2, 2, true);
+        if (length < 2) return 1;
+        std::vector<std::uint8_t> body(length - 2);
+        if (!read(body.data(), body.size())) return 1;
+        // XMP data uses marker E1 as well, hence the look at the prefix.
+        if (head[1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.data() + 6, body.size() - 6);
+    }
+    return 1;
+}
+
 // SDL_image reports through SDL's own error string, so this serves the IMG_ calls too. The string
 // is empty when no error was set, hence the fallback text.
 std::string SdlReason() {
     const char* e = SDL_GetError();
     return (e && *e) ? std::string(e) : std::string("unknown reason");
+}
+
+// Where pixel (x, y) of a stored w x h picture belongs in the upright one, as a byte offset into
+// Image::rgba. From orientation 5 on, stored rows become columns and the upright picture is h x w.
+size_t UprightOffset(int orientation, int x, int y, int w, int h) {
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    if (orientation >= 5) return (static_cast<size_t>(x) * h + y) * 4;
+    return (static_cast<size_t>(y) * w + x) * 4;
 }
 
 // Which file a picture URL names, or an error saying why there is none.
@@ -65,8 +123,9 @@
     if (rgba->w <= 0 || rgba->h <= 0) return Error{"picture has no pixels: " + *path};
 
     Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    const int orientation = ExifOrientation(*path);
+    image.width = orientation >= 5 ? rgba->h : rgba->w;
+    image.height = orientation >= 5 ? rgba->w : rgba->h;
     const size_t row = static_cast<size_t>(image.width) * 4;
     image.rgba.resize(row * static_cast<size_t>(image.height));
     if (SDL_LockSurface(rgba.get()) != 0)
@@ -74,9 +133,16 @@
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     // SDL may pad its rows, so pitch can exceed the packed row length and one big copy would skew
     // the picture. A 3 x 2 image packs to rows of 12 bytes, 24 in all.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
-                    src + static_cast<size_t>(rgba->pitch) * y, row);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* stored = src + static_cast<size_t>(rgba->pitch) * y;
+        if (orientation == 1) {
+            std::memcpy(image.rgba.data() + row * static_cast<size_t>(y), stored, row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            std::memcpy(image.rgba.data() + UprightOffset(orientation, x, y, rgba->w, rgba->h),
+                        stored + static_cast<size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba.get());
     return image;
